The text-based passwd stores don't fail the way the Store interface promises. When a system call fails part-way, the caller gets a std::runtime_error instead of mgr_err::Error. The side lock also stays held, so the next change through that file blocks. A failed rename is retried without end, and failed fsync and close calls on the written file go unnoticed. A failing change should end with a mgr_err::Error of type "file" naming the passwd file, with the lock released and no temporary left behind by the renaming store. Successful changes and re-reading after somebody else's write must work as before.

The Store interface says that each call returns when its change is made, or throws mgr_err::Error when it is not. The two text stores keep the first half of that promise but not the second. Their shared Change function opens a lock file, takes an flock on it, loops over stat, read and Put, and closes the lock descriptor on its last line. Every check on the way goes through Require, which throws std::runtime_error, as WriteRaw and ReadRaw also do.

The first consequence is the exception type. mgr_err::Error derives directly from std::exception, so a caller that catches mgr_err::Error, as the interface tells it to, misses every failure of a text store. The soak writer calls Remove and Set through the interface, so it should not need to know which kind of store is behind it.

The second consequence is worse. The lock descriptor is a plain int, and the only ::close(lock) stands after the loop. Any exception from the stat, the read or Put skips that line. The descriptor then stays open with the flock on it for as long as the process lives. The next Change opens the lock file again, which gives a new open file description, and flock treats that one as a competitor even within the same process. So one failed change makes the next one hang.

The Put functions have the same weakness on a smaller scale. Both hold their descriptor in a plain int and close it after WriteRaw, so a write that throws leaks it. In the renaming store the half-written temporary also stays beside the data.

The third problem is in the last line of the renaming Put. It returns the conjunction of same and the success of std::rename, so a moved stat and a failed rename look alike to the loop. For a moved stat, going back to read again is right, because a new reading cures it. A refused rename has no such cure: the same call on the same two paths will most likely be refused again, and the loop spins while it holds the lock.

Take a directory with the sticky bit, where the passwd file belongs to another user but is readable, and the process may create files. A Set writes users.tmp without trouble, both stats agree, so same is true, and the rename fails with EPERM. Today Put returns false, the loop writes the temporary again, and this repeats without end. With the change, RenameTo throws through Require, the temporary is unlinked, the lock is released, and the caller gets a mgr_err::Error with type "file", the passwd path as its object and the text from Require as its value.

As a second example, let the disk fill up while the temporary is written. Today WriteRaw throws std::runtime_error, the temporary's descriptor and the lock stay open, and a second Set on the same path waits in flock. With the change, the first Set throws mgr_err::Error, and the second one gets the lock at once and either succeeds or reports its own failure.

For the descriptors I want a small owning class, Descriptor, rather than a try block with manual closes around each open. There are three opens with three different lifetimes, and a destructor covers every exit from each of them. The class also has an explicit Close that checks the result, since a destructor cannot report anything. The written files use Close, while the lock relies on the destructor, because nothing depends on the result of closing it.

For the renaming store a second class, Temporary, owns both the path and its Descriptor. Its destructor unlinks the file unless RenameTo has succeeded. Because the open happens in a member initialiser, a failed open means that the destructor never runs, so something at that path which we could not open is not removed. When the stat has moved, the temporary is now unlinked and the next pass creates it anew with mode 0640, where today that pass truncates the leftover one. The result in the passwd file is the same.

Fill is also the place to look at fsync, whose result is dropped today. If the kernel reports there that the data did not reach the disk, renaming the temporary over a good file is exactly what must not happen. The same goes for close, which can deliver a late write error on some file systems. Both now go through Require before the second stat is taken, so the passwd file is still untouched when they fail.

The translation into mgr_err::Error belongs in one place. I considered making Require throw it directly, but Require is declared as throwing std::runtime_error and other soak code probably relies on that. Instead Change becomes a thin wrapper that calls a new private Rewrite, which holds the present loop, and turns std::runtime_error into mgr_err::Error("file", path_, error.what()). Stack unwinding has destroyed the Descriptor of the lock before the handler's body runs, so the lock is already free when the caller sees the error. Since mgr_err::Error is no runtime_error, nothing can be wrapped twice.

The in-place store keeps its character. It still opens with O_TRUNC and writes the text in two halves, because a reader finding an empty or half file is the very fault this control exists to show. A failed write there can still leave a damaged file, and I make no attempt to restore it. What changes is that the descriptor is released, and a failing close is reported instead of ignored.

The retry on a moved stat needs care, as it must not turn into an error. Put still returns same, so false now means only that the file has changed since it was read. I write that contract down at the pure virtual declaration, since both subclasses and the loop depend on it. The comments that speak of Change reading again have to name Rewrite now, including the overview at the top.

A test should pin down the failing paths without needing a full disk. One portable way is to make a directory at the path plus ".tmp": opening it for writing fails even for root, so a Set through the renaming store must throw mgr_err::Error with type "file". After that directory is removed, a second Set on the same path must return and its password must be in the file, which shows that the lock was released. A successful change should still leave just the passwd file and its lock in the folder.

@@ -2,9 +2,10 @@
  * Offers three ways of changing a passwd file behind one Store interface. The engine's UsersConfig
  * cursor is one. The other two rewrite the text under an flock on a side lock file, then either
  * rename a temporary over the file or truncate and write it in place. The two text stores share
- * Change, which stats, reads, edits and calls the subclass's Put until Put reports success. The
- * renaming one declines when the file's stat has moved since the reading, which sends Change back
- * to read again.
+ * Change, whose loop in Rewrite stats, reads, edits and calls the subclass's Put until Put reports
+ * success. The renaming one declines when the file's stat has moved since the reading, which sends
+ * Rewrite back to read again. A step that fails ends the change instead: descriptors are closed,
+ * the lock with them, a temporary is removed, and Change throws mgr_err::Error.
  */
 #include "tests/soak/store.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "mgr_err.h"
 #include "tests/soak/passwd_text.h"
@@ -51,6 +54,57 @@
   Cursor<Users> users_;
 };
 
+// An open file that is closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  // `call` names the step in the error when the file can't be opened.
+  Descriptor(const std::string& path, int flags, mode_t mode, const char* call)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    Require(fd_ >= 0, call);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and throws when the system reports an error, which the destructor can't do.
+  void Close() { Require(::close(std::exchange(fd_, -1)) == 0, "close"); }
+
+ private:
+  int fd_;
+};
+
+// A new file that is removed at the end of its scope unless it was renamed before. When it can't
+// be opened, the destructor does not run and whatever is at the path stays.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path)
+      : path_(path), file_(path, O_WRONLY | O_CREAT | O_TRUNC, 0640, "open to write") {}
+  ~Temporary() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes the text, brings it to the disk and closes the file.
+  void Fill(const std::string& text) {
+    WriteRaw(file_.get(), text);
+    Require(::fsync(file_.get()) == 0, "fsync");
+    file_.Close();
+  }
+  void RenameTo(const std::string& target) {
+    Require(std::rename(path_.c_str(), target.c_str()) == 0, "rename");
+    renamed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
 // Changes the text under a lock; how the text gets into the file is another matter.
 class NaiveStore : public Store {
  public:
@@ -66,16 +120,28 @@
   void Remove(const std::string& name) override { Change(name, {}); }
 
  protected:
+  // Brings the text into the file. False means only that the file is no longer as it was read, so
+  // that a new reading helps; any failure is thrown as std::runtime_error.
   virtual bool Put(const std::string& text, const struct stat& read) = 0;
   const std::string path_;
 
  private:
+  // Gives failures the type that Store promises; the lock is free again before the handler runs.
   void Change(const std::string& name, const std::string& line) {
+    try {
+      Rewrite(name, line);
+    } catch (const std::runtime_error& error) {
+      throw mgr_err::Error("file", path_, error.what());
+    }
+  }
+
+  void Rewrite(const std::string& name, const std::string& line) {
     // The lock is a separate file beside the data as path plus ".lock", so the folder ends with
     // two entries.
-    const int lock = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // One lock is held across every retry of the loop and released by the close.
-    Require(lock >= 0 && ::flock(lock, LOCK_EX) == 0, "lock");
+    const Descriptor lock(path_ + ".lock", O_RDWR | O_CREAT, 0600, "lock");
+    // One lock is held across every retry of the loop and released when this function is left, by
+    // an exception too.
+    Require(::flock(lock.get(), LOCK_EX) == 0, "lock");
     for (bool put = false; !put;) {
       struct stat read {};
       // The stat comes before the read, so a change in between makes RenamingStore's check fail
@@ -83,7 +149,6 @@
       Require(::stat(path_.c_str(), &read) == 0, "stat");
       put = Put(With(ReadRaw(path_), name, line), read);
     }
-    ::close(lock);
   }
 
   static std::string With(std::string text, const std::string& name, const std::string& line) {
@@ -104,12 +169,8 @@
  private:
   bool Put(const std::string& text, const struct stat& read) override {
     // The temporary sits beside the file, so the rename stays within one directory.
-    const std::string temporary = path_ + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    Require(fd >= 0, "open to write");
-    WriteRaw(fd, text);
-    ::fsync(fd);
-    ::close(fd);
+    Temporary temporary(path_ + ".tmp");
+    temporary.Fill(text);
     struct stat now {};
     Require(::stat(path_.c_str(), &now) == 0, "stat");
     // Inode, size and mtime to the nanosecond must all equal those taken before the read; any
@@ -117,9 +178,10 @@
     const bool same = now.st_ino == read.st_ino && now.st_size == read.st_size &&
                       now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
                       now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
-    // A false return, whether from a moved stat or a failed rename, makes Change read and edit
-    // once more under the same lock.
-    return same && std::rename(temporary.c_str(), path_.c_str()) == 0;
+    // A moved stat makes Rewrite read and edit once more under the same lock. A failed rename
+    // throws, since reading again would not mend it.
+    if (same) temporary.RenameTo(path_);
+    return same;
   }
 };
 
@@ -131,12 +193,11 @@
   bool Put(const std::string& text, const struct stat&) override {
     // O_TRUNC empties the file first, and the two writes leave moments when a reader finds nothing
     // or only the first half.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    Require(fd >= 0, "open to write");
-    WriteRaw(fd, std::string_view(text).substr(0, text.size() / 2));
-    WriteRaw(fd, std::string_view(text).substr(text.size() / 2));
-    ::close(fd);
-    // Always true, so Change makes one pass with this store.
+    Descriptor file(path_, O_WRONLY | O_TRUNC, 0, "open to write");
+    WriteRaw(file.get(), std::string_view(text).substr(0, text.size() / 2));
+    WriteRaw(file.get(), std::string_view(text).substr(text.size() / 2));
+    file.Close();
+    // True whenever it returns, so Rewrite makes one pass with this store.
     return true;
   }
 };
